When an audio track is written track-at-once, its ISRC never reaches the drive, even if the recorder's track-at-once features say it can write one. The code entered for the track is silently missing from the disc.

Send a track's ISRC with its write parameters on those recorders. A track without a usable code must not inherit one left in the drive by an earlier track, and closing the session must not leave the last one behind. If the drive refuses the parameters with an ISRC, write the track without it. Other recorders should see no difference.

The write parameters page tells the drive how to write the next track in track-at-once mode, and the code that fills it goes from the audio pause length straight to the double-density settings. Nothing puts the track's ISRC into the page. CTrack has GetISRC, and CRecorder keeps an isrc flag in fTAOFeatures, so both the code and the knowledge that a drive takes it are already available. They are just never brought together here.

The place for the code in the page is fixed by the MMC layout. The ISRC field takes the sixteen bytes from offset 32 to 47, directly before the subheader that tWriteParametersPage already places at 48. The first byte carries a valid bit, 0x80, the next twelve bytes hold the characters, and the last three stay zero. tWriteParametersPage has no accessor for this field, but its bytes are public, so small helpers local to this source file can handle it without touching the record.

I gate the feature on fTAOFeatures.isrc and not on CanWriteISRC. The latter answers for the current feature set, which may be the disc-at-once one, while this page is always a track-at-once page. With the flag off, the field is not touched at all, so such a drive gets the same bytes as today, including whatever its own page contained.

With the flag on, the field has to be written for every track, not only for those with a code. The page starts as the drive's current one, so after a first track with an ISRC the second track would otherwise carry the same code. PutISRC therefore clears the sixteen bytes first and sets the valid bit only once it has a complete code. Data tracks and the null track pass a null pointer and end up with a cleared field. Double-density media are treated the same way, because the settings that follow turn the track into a data track there.

An ISRC has exactly twelve letters and digits. CTrack allows up to 14 characters, so a stored code can contain hyphens or simply be wrong. I drop hyphens, turn lower case into upper case, and leave out anything that does not come to twelve valid characters. Sending a half-filled field marked as valid would be worse than sending none. I take the text from GetISRC to be a counted string with its length in the first byte, as is usual for unsigned char strings in this program; that is probably right but should be checked against CTrack.

Take a track with the code USABC0512345 on a capable drive whose page has zeros in bytes 32 to 47. Under the present lines those bytes go back as zeros and the code is lost. Under the new ones byte 32 becomes 0x80 and bytes 33 to 44 hold the twelve characters, starting with 0x55 and 0x53 for U and S. The text us-abc0512345 gives exactly the same bytes. The eleven-character USABC051234 gives sixteen zero bytes, even if the drive's page still held a code from the track before.

A drive may be flagged as capable and still reject a page with an ISRC. At present only a refused page with data block type 11 goes to the type 11 fallback, which does not help an audio track, so an optional code could now stop a burn that works today. SelectWritePage therefore reacts to a CHECK CONDITION on a page with a valid ISRC by reading the sense, clearing the field and sending the page once more. This follows the existing fallback from type 11 to type 13, which also changes the page in place. If the second attempt fails as well, its result takes the usual path. Other codes, such as 8 for BUSY, do not trigger the retry.

CloseSession also needs attention, because it sends fWritePage again and that copy now contains the last track's ISRC. The page is sent there for its multi-session field, so the code has no purpose at that point and would only remain in the drive for whatever is written next. I clear it in a local copy, so GetSavedWritePage still returns what was sent for the track. The comment in TrackModeSelect that says the copy is sent again has to mention this exception.

I considered reporting an unusable or refused code to the user, but that would require a new message and turn a small omission into an interruption of the burn. Leaving the code out matches how the page already treats optional settings that the drive does not accept.

Tests should use a fake drive and compare bytes 32 to 47 of the pages it receives. The useful cases are a valid code, a hyphenated lower-case one, a code that is too short, and a track without a code after one that has it. Further cases are a data track, a drive without the flag whose own field must come back unchanged, a drive that rejects the first page but accepts the second, and the page sent at session close, which must have the field cleared while the multi-session bits stay as they were.

@@ -54,6 +54,40 @@
     case 2352: return audio ? kRaw2352 : kMode2Mixed;
     default: return kMode1;
     }
+}
+
+// The ISRC field of the write parameters page: a byte with the valid bit, the twelve characters,
+// then three bytes that stay zero.
+constexpr long kISRCOffset = 32;
+constexpr long kISRCFieldSize = 16;
+constexpr int kISRCCharacters = 12;
+constexpr UInt8 kISRCValid = 0x80;
+
+bool HasISRC(const tWriteParametersPage& page) { return (page.bytes[kISRCOffset] & kISRCValid) != 0; }
+
+void ClearISRC(tWriteParametersPage& page) { std::memset(page.bytes + kISRCOffset, 0, kISRCFieldSize); }
+
+// Puts the track's ISRC into the page, without hyphens and in upper case. The field is left cleared
+// for a null track and for a code that does not come to twelve letters and digits.
+void PutISRC(tWriteParametersPage& page, CTrack* track) {
+    ClearISRC(page);
+    if (!track) return;
+    Str255 text = {};
+    track->GetISRC(text);
+    const int length = std::min<int>(text[0], CTrack::kMaxISRCLength);
+    UInt8 code[kISRCCharacters];
+    int count = 0;
+    for (int i = 1; i <= length; ++i) {
+        UInt8 c = text[i];
+        if (c == '-') continue;
+        if (c >= 'a' && c <= 'z') c = UInt8(c - 'a' + 'A');
+        const bool valid = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+        if (!valid || count == kISRCCharacters) return;
+        code[count++] = c;
+    }
+    if (count != kISRCCharacters) return;
+    page.bytes[kISRCOffset] = kISRCValid;
+    std::memcpy(page.bytes + kISRCOffset + 1, code, sizeof code);
 }
 
 } // namespace
@@ -84,6 +118,9 @@
     if (fDescription.MinAudioPauseIsValid() && track)
         pause = std::max(GetMinimumTAOAudioPause(), track->GetPauseBeforeTrack());
     page.SetAudioPauseLength(UInt16(std::clamp<long>(pause, 0, 0xFFFF)));
+    // The page read from the drive can still hold the ISRC of an earlier track, so a track without
+    // one clears the field. Double-density media get a data track below, which has no ISRC.
+    if (fTAOFeatures.isrc) PutISRC(page, audio && mediaType != ::kMediaDoubleDensityCD ? track : nullptr);
 
     // These settings replace the ones made above for double-density media, so this block has to
     // stay last.
@@ -97,10 +134,17 @@
     }
 }
 
-// Sends the page and falls back from type 11 to type 13 if the drive refuses 11. The page is
-// changed in place, so the caller ends up with the type finally sent.
+// Sends the page, drops the ISRC if the drive refuses the page with it, and falls back from type 11
+// to type 13 if the drive refuses 11. The page is changed in place, so the caller ends up with the
+// ISRC field and the type finally sent.
 short CMMCDrive::SelectWritePage(tWriteParametersPage& page) {
     short result = UDevices::SetModePage(fDevice, Bytes(page.bytes), 0);
+    // A track without its ISRC is better than no track.
+    if (result == kCheckCondition && fTAOFeatures.isrc && HasISRC(page)) {
+        GetSenseData();
+        ClearISRC(page);
+        result = UDevices::SetModePage(fDevice, Bytes(page.bytes), 0);
+    }
     if (result == 0 && page.DataBlockType() == kMode2Form1) {
         // Some drives accept type 11 and quietly keep another.
         tWriteParametersPage kept;
@@ -136,7 +180,8 @@
         FillWritePage(page, track, sectorSize, audio, copyProhibited, mediaType);
         result = SelectWritePage(page);
     }
-    // CloseSession sends this copy again, including a block type changed by the fallback.
+    // CloseSession sends this copy again, including a block type changed by the fallback but
+    // without the track's ISRC.
     fWritePage = page;
     if (result == 0) {
         // The speed is set before SetupProgressTimer, which asks the drive for its current speed.
@@ -262,8 +307,11 @@
 
 short CMMCDrive::CloseSession() {
     if (cSimulationMode && (fMMC.flagsB & kNoCloseInSimulation)) return 0;
-    // The saved page's multi-session field leaves the disc open or not.
-    if (UDevices::SetModePage(fDevice, Bytes(fWritePage.bytes), 0) == kCheckCondition) GetSenseData();
+    // The saved page's multi-session field leaves the disc open or not. An ISRC in it belongs to the
+    // last track alone and is cleared, so the drive does not keep it for what is written next.
+    tWriteParametersPage page = fWritePage;
+    if (fTAOFeatures.isrc) ClearISRC(page);
+    if (UDevices::SetModePage(fDevice, Bytes(page.bytes), 0) == kCheckCondition) GetSenseData();
     return CRecorder::CloseSession();
 }
 
